The log threshold tests look at what is printed, but nothing checks what happens to the arguments of a log line. A line that the threshold silences could still evaluate them, and that would cost callers time or trigger side effects without any visible sign. Please pin down that silenced lines leave their arguments unevaluated, and that printed lines evaluate each argument once and print its value.

The expected text in these tests is built from a level name, a line number and a message, and FilteredLinesFollowTheThreshold works from that text. Text cannot reveal whether a silenced line evaluated its arguments. QEL_LOG currently places the arguments inside the branch guarded by QEL_LOG_ENABLED, so a silenced line costs only a comparison. If someone turned the macro into a function that checks the threshold itself, the output could stay identical while every call site began paying for its arguments. That is the property I want to hold in place.

An argument with a side effect is the direct way to observe this. CountedArgument increments argument_calls and returns the new count, and LogCountedArguments passes it to one line of each level, from ERROR to DEBUG. The counter sits at namespace scope because Stdout takes a plain function pointer, so a capturing lambda is not available. I could test only QEL_LOG_ENABLED instead, but that shows what the condition says and nothing about where the macro evaluates its arguments. The neighbouring test already asks that question for INFO.

Take threshold 2. The ERROR and WARNING lines are printed, so argument_calls must end at 2, and the output must contain the values 1 and 2 but neither 3 nor 4. With a macro that evaluated eagerly, the same two lines would appear with the same values, yet argument_calls would end at 4. A check on text alone accepts both versions, while the count separates them. A macro that evaluated the argument twice per printed line would also be caught, because the count would again be 4 instead of 2.

The thresholds outside the named range matter too, since applications may write the variable directly. At -1 and 0 no line is printed, so the count has to stay 0. At 5 the four lines are printed just as at 4, so the count is 4 and not 5. For that reason I list the expected number beside each threshold instead of deriving it from the threshold. The counter has to go back to 0 before each case, because the fixture knows nothing about it and a leftover count would spoil the next case.

I check the printed values as well as the count, since a correct count alone would not show that the evaluated value reaches its line. The search covers only the end of the line, from the colon through the value to the newline, because the level name and source position are a separate concern and repeating them here would make the test fail for unrelated reasons. The helpers go after the function that computes the expected line numbers, so the distance between its log calls and their line constant does not change. The macros already behave this way, so nothing outside the tests has to change.

@@ -118,6 +118,20 @@
          std::to_string(kFirstLine + level - 1) + ": " + text[level] + "\n";
 }
 
+// How many times CountedArgument has run. It is at namespace scope because Stdout takes a plain
+// function pointer, so the logging function cannot capture a counter of the test.
+int argument_calls = 0;
+
+int CountedArgument() { return ++argument_calls; }
+
+// One line per level, each with an argument whose evaluation leaves a trace.
+void LogCountedArguments() {
+  QEL_LOG_ERROR("argument %d", CountedArgument());
+  QEL_LOG_WARNING("argument %d", CountedArgument());
+  QEL_LOG_INFO("argument %d", CountedArgument());
+  QEL_LOG_DEBUG("argument %d", CountedArgument());
+}
+
 TEST_F(LogThreshold, FilteredLinesFollowTheThreshold) {
   // The smallest int is written as a subtraction because 2147483648 does not fit in int; the
   // literal would have a wider type and the braced list would no longer have one element type.
@@ -148,6 +162,24 @@
   EXPECT_THAT(out, testing::MatchesRegex("\\[WARNING\\] qel_logger_test\\.cpp:[0-9]+: shown 7\n"));
 }
 
+TEST_F(LogThreshold, ArgumentsAreEvaluatedOnceAndOnlyForPrintedLines) {
+  struct Case {
+    int threshold;
+    int printed;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+  for (const auto &c : cases) {
+    libvorn_log_treshold = c.threshold;
+    argument_calls = 0;
+    std::string out = Stdout(LogCountedArguments);
+    // The text alone would not show an argument that a silenced line evaluated; the count does.
+    EXPECT_EQ(argument_calls, c.printed) << "threshold " << c.threshold;
+    for (int value = 1; value <= 4; ++value) {
+      bool found = out.find(": argument " + std::to_string(value) + "\n") != std::string::npos;
+      EXPECT_EQ(found, value <= c.printed) << "threshold " << c.threshold << ", value " << value;
+    }
+  }
+}
+
 TEST_F(LogThreshold, EnabledAndTheMacroAsOneStatement) {
   libvorn_log_treshold = LIBVORN_LOG_INFO;
   EXPECT_TRUE(QEL_LOG_ENABLED(LIBVORN_LOG_INFO));
